The tests for the sorting, list and array helpers mostly use well-formed inputs, so a helper could start mishandling the limits of its range without a test failing. Please cover sorting of empty and one-element lists, ascending sorting by a computed key, texts of single elements and of elements that supply their own text, the widest and narrowest sublists, lists too short for any range, rates of zero and above one, and zero or negative counts and out-of-range positions when appending, filling and creating. The existing checks must stay, and the helpers' behaviour must not change.

These helpers are small, and what can go wrong in them is almost entirely at the limits: an index compared with the wrong operator, a count that is negative, a list with nothing in it. The present checks cover some of this well. The sublist test, for example, already tries a negative start, equal bounds, reversed bounds and an end one past the last index. Other limits are not asked about at all, and those are the ones I want to pin down.

Sorting is the first case. The loops in `SortHelper` compare unsigned sizes, written as `pass + 1 < n`. That form is safe for an empty list, whereas the equally natural `pass < n - 1` wraps around when `n` is 0 and reads past the end. Someone tidying the loop could easily make that swap, so I sort an empty and a one-element `std::vector<float>` in both directions and expect them back unchanged.

In the same new test I sort strings by length with the direction set to `false`. The input is `dd`, `ccc`, `a`, `bb`, and the expected result is `a`, `dd`, `bb`, `ccc`. I choose `dd` before `bb` deliberately: if the key function were ignored and the strings compared directly, `bb` would come first. The same check therefore shows that the key decides the order and that equal keys stay in the order they had.

For `ListHelper::ToString`, the neighbouring checks cover integers, floats, strings and an empty list. A single element is the smallest input where a misplaced separator would show, so `-7` must come out as `-7` alone, which also exercises a sign. I also record that a comma inside an element is passed through: `a,b` followed by `c` gives `a,b,c`. That makes the text ambiguous to split again, and a reader of the tests should be able to see it.

`ToString` also accepts element types that have a `ToString()` member of their own. Because that branch is in a template, it is not even compiled until some list uses it. I need a small type for this, so I define `Cell` in the test's namespace with a row and a column. Two cells, 1 and 2 then 3 and 4, must give `1:2,3:4`. The colon within a cell keeps the cell's own text distinct from the comma that joins the elements.

The sublist helpers accept a range only when the start is at least 0, the start is below the end, and the end is below the element count. Checking invalid ranges alone catches a condition that is too loose, but not one that is too strict. I therefore add the widest range, 0 to 5, which returns the whole list from `GetSubList`, and the range 4 to 5, which is the narrowest one and ends on the last element.

`SubListFromIndexToIndex` has a limit of its own. With the indices 2 and 3 there is nothing strictly between them, so the result is all six elements, with neither end lost nor repeated. For lists with no element or only one, no valid range exists, because the end must be greater than the start and still be a real index. I try 0 to 0 and 0 to 1 on both lists and on both helpers, and each result must be empty.

The rate table is the best place for the `GetRateIndex` cases, because its loop already prints the count and the rate on failure. A count of 4 with a rate of 0.875 gives 3.5, and the table expects 0 there because the rounded 4 wraps. The same 3.5 from a count of 7 and a rate of 0.5 has room, so it must give 4. A count of 4 with a rate of 0.125 gives exactly 0.5, which must round to 0; rounding halves away from zero would give 1.

The other rate cases are about the wrap and the count. A rate of 0 gives index 0, and a rate of 1.5 on a count of 4 gives 6, which is above the count and also becomes 0. For the negative count I use -4 with 1.5 and not with 0.5. With 0.5 the product is -2, which is not below -4, so the wrap alone would already return 0. With 1.5 the product is -6, which is below -4, so only the separate check for non-positive counts produces the expected 0.

The form of `ListHelper::Push` that takes a position and a count deserves its own test. A count of 0, a count of -2 and a start at index 4 of a four-element source must all leave the destination as it was. A start of -1 with a count of 3 is more subtle: the positions visited are -1, 0 and 1, so the list `7` becomes `7, 20, 21`. Position -1 uses up one of the three, and an implementation that clamped the start to 0 would append 22 as well. The same test then calls the form without a position and expects the whole source at the end.

`ArrayHelper::Fill` treats a negative position differently, and the difference is easy to lose. It ignores the whole call, so position -1 with a count of 2 changes no slot, where `Push` would still take what is in reach. I check that together with a position one past the last slot, a count of 0 and a count of -1. Each must leave `1, 2, 3, 4` intact, and the position and count go into the failure message because the four cases share one loop.

I also want a copy that is limited by the source. With a source of two elements, position 1 and a count of 3, the destination has three slots left but the source has only two values, so the result is `1, 5, 6, 4`. The form of `Fill` that appends a value must return the source alone for counts of 0 and -1, and `CreateArray` must return an empty list for the same two counts. The negative count matters most, since converting it straight to an unsigned size would request an enormous allocation.

I considered working these checks into the existing tests that carry one vector through several calls, but then each new step would shift the values expected after it. Separate tests with their own inputs avoid that, while the text, sublist and rate checks fit beside their neighbours because they alter no shared state. The helpers themselves need no change: every expected value follows from what they do today, so a failure later means that a limit has moved.

@@ -20,6 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An element type that supplies its own text, for ListHelper::ToString.
+struct Cell {
+  int32_t row, column;
+  std::string ToString() const { return std::to_string(row) + ":" + std::to_string(column); }
+};
+
 TEST(SortHelperTest, FloatsBothWays) {
   std::vector<float> v = {3, -1, 2.5f, 0};
   // The last argument picks the direction: false sorts upwards, true downwards.
@@ -27,6 +33,22 @@
   EXPECT_THAT(v, ElementsAre(-1, 0, 2.5f, 3));
   SortHelper::BubbleSort(v, true);
   EXPECT_THAT(v, ElementsAre(3, 2.5f, 0, -1));
+}
+
+TEST(SortHelperTest, ShortListsAndAscendingKeys) {
+  for (const bool biggerFirst : {false, true}) {
+    std::vector<float> none;
+    SortHelper::BubbleSort(none, biggerFirst);
+    EXPECT_THAT(none, IsEmpty());
+    std::vector<float> one = {4};
+    SortHelper::BubbleSort(one, biggerFirst);
+    EXPECT_THAT(one, ElementsAre(4));
+  }
+  // Only the length counts: "dd" stays before "bb", although it is the greater string.
+  std::vector<std::string> words = {"dd", "ccc", "a", "bb"};
+  SortHelper::BubbleSort(
+      words, [](const std::string& s) { return static_cast<int32_t>(s.size()); }, false);
+  EXPECT_THAT(words, ElementsAre("a", "dd", "bb", "ccc"));
 }
 
 TEST(SortHelperTest, EqualKeysKeepTheirOrder) {
@@ -56,6 +78,11 @@
   EXPECT_EQ(ListHelper::ToString(std::vector<float>{1.5f, 2, 0.1f}), "1.5,2,0.1");
   EXPECT_EQ(ListHelper::ToString(std::vector<std::string>{"a", "b"}), "a,b");
   EXPECT_EQ(ListHelper::ToString(std::vector<int32_t>{}), "");
+  // A single element gets no separator, and a comma inside an element is not escaped.
+  EXPECT_EQ(ListHelper::ToString(std::vector<int32_t>{-7}), "-7");
+  EXPECT_EQ(ListHelper::ToString(std::vector<std::string>{"a,b", "c"}), "a,b,c");
+  // Other types are asked for their own text.
+  EXPECT_EQ(ListHelper::ToString(std::vector<Cell>{{1, 2}, {3, 4}}), "1:2,3:4");
 }
 
 TEST(ListHelperTest, SubLists) {
@@ -66,6 +93,18 @@
   // stay.
   EXPECT_THAT(ListHelper::SubListFromIndexToIndex(v, 1, 4), ElementsAre(0, 1, 4, 5));
   EXPECT_THAT(ListHelper::SubListFromIndexToIndex(v, 0, 5), ElementsAre(0, 5));
+  // The widest range is the whole list, and the narrowest one has two elements.
+  EXPECT_THAT(ListHelper::GetSubList(v, 0, 5), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(ListHelper::GetSubList(v, 4, 5), ElementsAre(4, 5));
+  // Neighbouring indices have nothing between them to drop.
+  EXPECT_THAT(ListHelper::SubListFromIndexToIndex(v, 2, 3), ElementsAre(0, 1, 2, 3, 4, 5));
+  // A list of fewer than two elements has no valid range.
+  for (const auto& shortList : {std::vector<int32_t>{}, std::vector<int32_t>{7}}) {
+    EXPECT_THAT(ListHelper::GetSubList(shortList, 0, 0), IsEmpty());
+    EXPECT_THAT(ListHelper::GetSubList(shortList, 0, 1), IsEmpty());
+    EXPECT_THAT(ListHelper::SubListFromIndexToIndex(shortList, 0, 0), IsEmpty());
+    EXPECT_THAT(ListHelper::SubListFromIndexToIndex(shortList, 0, 1), IsEmpty());
+  }
   // In turn: a negative start, equal bounds, reversed bounds, and an end one past the last index,
   // 5.
   const struct { int32_t start, end; } invalid[] = {{-1, 2}, {3, 3}, {4, 2}, {1, 6}};
@@ -83,7 +122,11 @@
     float rate;
     int32_t index;
   } cases[] = {{4, 0.625f, 2}, {4, 0.375f, 2}, {4, 1.0f, 0},  {4, 0.875f, 0},
-               {3, 0.5f, 2},   {0, 0.5f, 0},   {10, 0.33f, 3}};
+               {3, 0.5f, 2},   {0, 0.5f, 0},   {10, 0.33f, 3},
+               // In turn: 3.5 with room for a 4, 0.5, a rate of zero, a rate above one, and a
+               // negative count.
+               {7, 0.5f, 4},   {4, 0.125f, 0}, {4, 0.0f, 0},  {4, 1.5f, 0},
+               {-4, 1.5f, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(ListHelper::GetRateIndex(c.count, c.rate), c.index) << c.count << " " << c.rate;
 }
@@ -107,6 +150,21 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ListHelperTest, PushKeepsToTheSource) {
+  const std::vector<int32_t> source = {20, 21, 22, 23};
+  std::vector<int32_t> list = {7};
+  // In turn: a count of zero, a negative count, and a start one past the last index, 3.
+  ListHelper::Push(list, source, 1, 0);
+  ListHelper::Push(list, source, 1, -2);
+  ListHelper::Push(list, source, 4, 3);
+  EXPECT_THAT(list, ElementsAre(7));
+  // Position -1 has no element but still uses up one of the three, so 22 is not reached.
+  ListHelper::Push(list, source, -1, 3);
+  EXPECT_THAT(list, ElementsAre(7, 20, 21));
+  ListHelper::Push(list, source);
+  EXPECT_THAT(list, ElementsAre(7, 20, 21, 20, 21, 22, 23));
+}
+
 TEST(ArrayHelperTest, FillAndCreate) {
   EXPECT_THAT(ArrayHelper::Fill(std::vector<int32_t>{1, 2}, 0, 3), ElementsAre(1, 2, 0, 0, 0));
   std::vector<int32_t> dest = {0, 0, 0, 0};
@@ -124,5 +182,23 @@
   EXPECT_EQ(nested[1][0], 2);
 }
 
+TEST(ArrayHelperTest, CountsAndPositionsOutOfRange) {
+  const std::vector<int32_t> source = {5, 6};
+  EXPECT_THAT(ArrayHelper::Fill(source, 0, 0), ElementsAre(5, 6));
+  EXPECT_THAT(ArrayHelper::Fill(source, 0, -1), ElementsAre(5, 6));
+  std::vector<int32_t> dest = {1, 2, 3, 4};
+  // In turn: a negative position, which drops the whole call, a position one past the last slot,
+  // 3, a count of zero, and a negative count.
+  const struct { int32_t at, n; } ignored[] = {{-1, 2}, {4, 1}, {0, 0}, {2, -1}};
+  for (const auto& c : ignored) {
+    ArrayHelper::Fill(source, dest, c.at, c.n);
+    EXPECT_THAT(dest, ElementsAre(1, 2, 3, 4)) << c.at << " " << c.n;
+  }
+  ArrayHelper::Fill(source, dest, 1, 3);  // only what the source has
+  EXPECT_THAT(dest, ElementsAre(1, 5, 6, 4));
+  EXPECT_THAT(ArrayHelper::CreateArray<int32_t>(0), IsEmpty());
+  EXPECT_THAT(ArrayHelper::CreateArray<int32_t>(-1), IsEmpty());
+}
+
 }  // namespace
 }  // namespace fg
